CRangeDateEdit composes and writes its text in two separate functions, SetCustom and OnDateChanged. Each of them has its own way of coping with a textChanged slot that deletes the field, and each explains that hazard in its own comment. OnShowCalendar is also hard to read, because its opening steps are nested inside one call. Please simplify this so that the text and the rule about deletion have a single home, and the opening steps read in plain order. This makes later changes to the text safer. Texts, signals, their order and the pop-up's behaviour must stay as they are.

SetCustom and OnDateChanged both end up doing the same thing: they call CalendarFields::CustomOrRangeText with a custom text and two days, and they hand the result to setText. The only difference is where the arguments come from. SetCustom combines the new custom text with the stored days, while OnDateChanged combines the stored custom text with the new days. The rule for what the field shows is therefore already one rule, but the step that puts it on screen is written twice.

The more awkward part is the hazard attached to that step. setText emits textChanged, and a slot of the host may delete the field there. SetCustom copes by storing m_strCustom first and touching no member afterwards, whereas OnDateChanged copes with a QPointer that it checks after the call. Both approaches are correct, but the reason is explained twice in different words. Someone who adds a third place that writes the text has to discover the hazard again and choose between the two.

I want one function that writes the text and reports whether the field is still alive. I call it ShowText and put it in an unnamed namespace in this source file. It takes the field, the custom text and the two days, holds the QPointer across setText and returns false when the field is gone. A private member would be the other obvious form, but that needs a declaration in the class, and this is an exported class whose header has no reason to change for an internal tidy-up. setText is public on QLineEdit, so a free function is enough.

SetCustom keeps its early return for an unchanged text and still stores m_strCustom before it writes. It can ignore the result of ShowText, because nothing follows the call. I considered making it check the result for symmetry, but a check with nothing after it would only suggest work that does not exist. The comment there shrinks to the reason for the order, and the full explanation moves to ShowText.

In OnDateChanged, the present condition joins two unrelated questions with an or: whether the field has been deleted, and whether the range is unchanged. The comment above that condition speaks only about the second question. With ShowText the first question becomes its own early return, and the comment then stands directly above the comparison it explains. The days are still stored before SignalDateChanged is emitted, and the emit remains the last statement, so a slot on that signal may delete the field as safely as today.

The order of writing and comparing matters, and it is tempting to get it wrong. One could compute whether the range is unchanged before calling ShowText, which looks tidier. But a slot on textChanged may call SetDateRange again. Suppose the stored range is 2024/05/10 to 2024/05/10, the outer call brings 2024/05/01 to 2024/05/07, and the slot sets 2024/05/01 to 2024/05/07 itself. The nested call stores that range and signals it. The outer call then compares against the already stored range, finds it equal and emits nothing more. A comparison made beforehand would signal twice, so I keep it after the text is written.

Take a new field on 10 May 2024, whose stored range is that day to that day and whose text is empty. SetDateRange with the same two days writes "2024/05/10-2024/05/10" under the present lines, and then returns without SignalDateChanged. Under the new lines ShowText writes the same text and returns true, and the comparison returns before the emit. As a second case, take a custom text of "Last week" and a new range of 2024/05/01 to 2024/05/07. The field goes on showing "Last week" before and after the change, while the new days are stored and SignalDateChanged carries them.

OnShowCalendar has a different kind of awkwardness. It passes two lambdas inline to ToggleRangePopup, and the second one spans several lines between the other arguments, so it is not obvious which step is which. I give them the names create and load, and the call then fits on one line. ToggleRangePopup still decides when each one runs. In particular, load runs after SignalUpdateFirstDayOfWeek, so a first day set by a slot on that signal still reaches the pop-up. For that reason load has to stay a lambda that reads the members when it is called, and the values must not be fetched in advance.

The comment at the top of the file describes how ranges travel through OnDateChanged, and that remains true. I extend it with the fact that ShowText is the one writer of the text, since that is the convention I want the next maintainer to follow. I also say there that the pop-up is loaded at each opening, because this is what the load step does.

No caller has to change, since the public functions and signals keep their signatures and effects. The tests worth having pin the behaviour that this rearrangement could disturb: today to today fills an empty text without a signal, and a range that arrives under a custom text is signalled but not shown. A slot that deletes the field during textChanged should be covered for both SetCustom and SetDateRange. The lifetime tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a begin and an end day and shows them as the field's text. Ranges from the caller and from
  * the pop-up both pass through OnDateChanged, which writes the text, stores the days and then
- * signals. The pop-up is created on first need and loaded from the stored range and first weekday.
+ * signals. ShowText is the one writer of the text, for ranges and custom texts alike. The pop-up is
+ * created on first need and loaded from the stored range and first weekday at each opening.
  */
 #include "calendar/RangeDateEdit.h"
 
@@ -12,6 +13,20 @@
 #include <QtCore/QPointer>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Writes the field's text: the custom text while that is not empty, else the range. textChanged
+// reaches the host, where a slot may delete the field: false then, and the caller must not touch
+// a member any more.
+bool ShowText(CRangeDateEdit* field, const QString& custom, const QDate& begin, const QDate& end)
+{
+    const QPointer<CRangeDateEdit> self(field);
+    field->setText(CalendarFields::CustomOrRangeText(custom, begin, end));
+    return !self.isNull();
+}
+
+} // namespace
 
 CRangeDateEdit::CRangeDateEdit(QWidget* parent)
     : CFancyLineEdit(parent)
@@ -53,31 +68,30 @@
 {
     if (text == m_strCustom)
         return;
-    // Stored before setText, after which no member is touched, since a slot on textChanged may
-    // delete the field.
+    // Stored first, since the field may be gone after ShowText.
     m_strCustom = text;
-    setText(CalendarFields::CustomOrRangeText(text, m_beginDate, m_endDate));
+    ShowText(this, text, m_beginDate, m_endDate);
 }
 
 void CRangeDateEdit::OnShowCalendar()
 {
-    CalendarFields::ToggleRangePopup(
-        this, m_pPopup, [this] { CreatePopup(); },
-        [this] {
-            m_pPopup->SetDate(m_beginDate, m_endDate);
-            m_pPopup->SetFirstDayOfWeek(m_nFirstDayOfWeek);
-        },
-        CalendarFields::PopupAlignment::Left);
+    const auto create = [this] { CreatePopup(); };
+    // Reads the members when it runs, after SignalUpdateFirstDayOfWeek, whose slot may set the day.
+    const auto load = [this] {
+        m_pPopup->SetDate(m_beginDate, m_endDate);
+        m_pPopup->SetFirstDayOfWeek(m_nFirstDayOfWeek);
+    };
+    CalendarFields::ToggleRangePopup(this, m_pPopup, create, load, CalendarFields::PopupAlignment::Left);
 }
 
 void CRangeDateEdit::OnDateChanged(const QDate& begin, const QDate& end)
 {
-    // textChanged reaches the host: a slot may delete the field.
-    QPointer<CRangeDateEdit> self(this);
-    setText(CalendarFields::CustomOrRangeText(m_strCustom, begin, end));
+    if (!ShowText(this, m_strCustom, begin, end))
+        return;
     // The text is written even for an unchanged range: setting today to today on a new field fills
-    // its empty text without a SignalDateChanged.
-    if (!self || (begin == m_beginDate && end == m_endDate))
+    // its empty text without a SignalDateChanged. Compared only now, since a slot on textChanged may
+    // have set another range.
+    if (begin == m_beginDate && end == m_endDate)
         return;
     m_beginDate = begin;
     m_endDate = end;
